A slip in the set of characters that `is_white_space` accepts compiles without complaint and quietly changes what gets trimmed. The build should fail if a range end or single member drops out, or if U+200B or U+FEFF gets in. Today's answers must stay the same.

`is_white_space` holds the Unicode White_Space property as hand-written comparisons and case labels, such as `c >= 0x09 && c <= 0x0D` and `c >= 0x2000 && c <= 0x200A`. Nothing at this point in the code ties those numbers to the property. If someone mistypes the last bound as 0x200B, the function still compiles and U+200B starts to count as white space. The front matter and figure code trim with this set, so such a slip would change document content rather than raise an error.

The function takes one `char32_t` and only compares it, so the compiler can evaluate it. The header declares `is_white_space` without `constexpr`, and a definition that adds it would not match that declaration. I therefore put the existing body in a file-local `constexpr` function, `in_white_space_set`, and let `is_white_space` forward to it. A second table to compare against would be another copy to maintain, whereas a few `static_assert` checks on the real function cost nothing at run time. Two small fold expressions keep those checks to one list of members and one list of outsiders.

The member list needs both ends of each range and every single value, for example 0x85, 0x202F and 0x3000. The interior of a range follows from its two comparisons. The outsider list holds close neighbours such as 0x08, 0x0E, 0x1FFF and 0x200B, plus characters that are easily mistaken for white space: U+180E, U+2060 and U+FEFF. U+FFFD belongs there too, because a malformed byte decodes to it and must not be trimmed.

Results do not move: 0x200A gives true and 0x200B gives false, both now and afterwards. With the mistyped bound, the present code builds and returns true for 0x200B, while the new code stops the build at the outsider check. The checks cover the local function only, so a run-time test should still pin the forwarding, with `is_white_space(0x3000)` true and `is_white_space(0xFEFF)` false.

@@ -43,7 +43,10 @@
   return {value, len};
 }
 
-bool is_white_space(char32_t c) {
+namespace {
+
+// constexpr so that the static_asserts below can evaluate it.
+constexpr bool in_white_space_set(char32_t c) {
   if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
   if (c < 0x85) return false;
   switch (c) {
@@ -54,6 +57,22 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+template <char32_t... C>
+constexpr bool all_white = (in_white_space_set(C) && ...);
+template <char32_t... C>
+constexpr bool any_white = (in_white_space_set(C) || ...);
+
+// Both ends of each range, and every single member.
+static_assert(all_white<0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029,
+                        0x202F, 0x205F, 0x3000>);
+// Close neighbours, look-alikes without the property, and the U+FFFD of a malformed byte.
+static_assert(!any_white<0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x180E, 0x1FFF, 0x200B,
+                         0x2027, 0x202A, 0x2060, 0xFEFF, 0xFFFD>);
+
+}  // namespace
+
+bool is_white_space(char32_t c) { return in_white_space_set(c); }
 
 std::size_t leading_white_space(std::string_view text) {
   std::size_t i = 0;
